When the user switches pages in a tab panel, the panel's accessible name follows the new tab, but an assistive tool that has already read the panel is not told and can keep giving the old name. It should be notified, unless the owner named the panel.

The interface for a tab panel computes its name on demand: without an accessibleName from the owner, text returns the tabText of currentIndex. The answer is therefore right whenever a tool asks, but nothing in tabpanelaccessible tells the tool to ask again. A key does this in znkeyface::announce, which sends a NameChanged event. A tool that caches names until it gets such an event probably goes on presenting the group under the earlier tab.

QTabWidget already emits currentChanged, so I let the interface connect to it when it is constructed. Connecting in keyfactory would also work, but the rule about which name applies lives in this class, and the notification depends on the same rule. A panel that no tool has queried has no interface and so sends nothing, which is fine because no tool holds a name for it. The NameChanged part of announce moves into a small function, announcename, that keys and panels share. It keeps the isActive check, and announce still needs its own check before it sends the state change for a checkable key.

Take a panel with tabs Read and Write and no accessibleName. On a switch from Read to Write, text goes from Read to Write under the present lines, and this class raises no event. Under the new lines the panel also sends one NameChanged, and a tool that then queries the name gets Write. If the owner has set the accessibleName to Memory, the name is the same on both pages, so the panel stays silent. That condition is checked at the moment of the switch, because the owner may set the name later.

An interface can be deleted while its widget lives on, and a new one would then connect a second time and double every event. For that reason the interface keeps its connection and drops it in the destructor. A test should activate accessibility, install an update handler, query the panel's interface, switch the page and expect one NameChanged for the panel. It should expect none once an accessibleName is set. For a key, announce should still send NameChanged first and the checked state change second, the latter just for a checkable key.

@@ -60,17 +60,33 @@
   }
 };
 
+// Tells an assistive tool that the widget's name may have changed.
+void announcename(QWidget* widget) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent named(widget, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&named);
+}
+
 // Qt gives a tab panel no interface of its own: it would be a nameless
 // filler that takes the focus. It groups the page shown, named by its tab.
 class tabpanelaccessible : public QAccessibleWidget {
  public:
-  explicit tabpanelaccessible(QTabWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+  explicit tabpanelaccessible(QTabWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {
+    // Another page brings another name, unless the owner gave one.
+    paging_ = QObject::connect(panel, &QTabWidget::currentChanged, panel, [panel] {
+      if (panel->accessibleName().isEmpty()) announcename(panel);
+    });
+  }
+  ~tabpanelaccessible() override { QObject::disconnect(paging_); }
 
   QString text(QAccessible::Text t) const override {
     const auto* panel = static_cast<const QTabWidget*>(widget());
     if (t == QAccessible::Name && panel->accessibleName().isEmpty()) return panel->tabText(panel->currentIndex());
     return QAccessibleWidget::text(t);
   }
+
+ private:
+  QMetaObject::Connection paging_;
 };
 
 QAccessibleInterface* keyfactory(const QString& classname, QObject* object) {
@@ -93,10 +109,8 @@
 }
 
 void znkeyface::announce() {
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent named(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  if (!checkable) return;
+  announcename(this);
+  if (!checkable || !QAccessible::isActive()) return;
   QAccessible::State changed;
   changed.checked = true;
   QAccessibleStateChangeEvent event(this, changed);
